Several rolling-scan checks can pass without showing what they are meant to show. The starting exposure and the second model's product id are assumed. A long line delay is judged only by its side effects, and a delay left over after setting a slit height with rolling scan off is hidden by the next call. Gain 0 is not checked after a change from gain 1. Please make these cases prove their point. Also cover delays that still fit the 100-step exposure, and more slit heights in image mode 3. The checks already there must stay.

The fixture sets an exposure of 100 steps and the cases work out their slit heights and delays from that number, but nothing reads the exposure back. If the camera did not take the value, the failure would appear later as a wrong slit height, which points at the wrong code. The same holds for the second camera: it is opened only to be the model with another product id, yet neither its presence in the list nor the difference in ids is established.

I put these premises into SetUp as fatal assertions. `GetCameraCount()` must be 2, the index form of `GetPID` must differ between elements 0 and 1, and `GetExposureTime()` must be within 1e-9 of 100 * kStep, that is 1.48 ms. Fatal assertions fit here because every later expectation is meaningless without them, and the comment in SetUp already relies on a fatal failure skipping the test body.

The first delay of 10 lines expects a slit of 10 from 100 steps and checks the interval time. It does not say that the exposure is left alone. An exposure that was stretched and then rewritten would go unnoticed at this point, so I expect it to be 100 steps still, directly before the spy is created. That also gives the following case a confirmed starting value for its growth.

For the delay of 200 lines the present lines check one signal, an exposure of 200 steps and a slit height of 1. None of them reads the delay itself. If the camera held only 128 lines while the exposure had already grown for 200, then 200 / 128 would still come out as a slit of 1, and every check would pass. Under the new lines that example fails, because both `GetLineTimeDelay()` and the capability have to read 200.

With rolling scan off, `SetSlitHeight(8)` must leave the slit at 1, and that is checked. A delay wrongly derived from those 8 lines is not, because the next relevant call is `SetLineTimeDelay(0)`, which would erase the evidence before the delay is read. I read the delay straight after the refused slit height. The order matters here, since the same expectation placed after the zero delay proves nothing about the slit call.

The last check of that case says that a zero line count touches no exposure, but it only counts signals. An exposure changed without a signal would satisfy it. I take the exposure before the zero delay and compare it afterwards. I compare with the value read just before rather than with a fixed step count, because this check is about what the call changes and not about which exposure the earlier steps left behind.

In the image mode 3 case I read the mode back right after setting it. If the mode were refused, the failures on the minimum and the step of the slit height would not name the cause. The single height tried there is 5, which goes up to 6 and gives a delay of 33. That one example cannot tell a rule that rounds odd heights up to the next step from one that simply adds 1 to every height.

I therefore add three heights. A request for 4 must stay 4 and give 100 / 2 = 50, so code that always adds 1 would end at 5 and fail. A request for 10 stays 10 and gives 100 / 5 = 20. A request for 1 must end at 2, the minimum that the case already expects, and gives 100 / 1 = 100. After each of them the exposure still has to be 100 steps, because here the delay is derived from the slit and the exposure is only the input.

The other direction needs a similar range, and I give it a separate case instead of extending the one with the signal spy. A delay of 100 lines already gives a slit of 1, so placing it before the delay of 200 would make that slit expectation weaker: the height would be 1 already. The new case uses 20, 25, 50 and 100 lines, with slits of 5, 4, 2 and 1. The last of these is the boundary where the delay just fits. All four divide 100 evenly, so I do not assert a rounding rule for the slit that the present checks do not establish. I also leave signals out of this case and state only the exposure value.

In the gain case rolling scan is switched on before entry 3 is chosen, so that the global reset has something to switch off. If that first call did nothing, an expectation that the mode is 0 would hold anyway. A fatal assertion that the capability reads 1 removes that possibility. I use the capability there because it is the stored mode of the camera itself.

Entries 3 and 4 differ only in the gain. The present lines go from 3 to 4 and never back, so a gain of 0 may probably be just the value the camera had when it was opened. Returning to entry 3 while the gain is 1 forces a real write of 0. It also leaves camera 0 in a state that differs from camera 1 after its own entry 3: gain 0 on the first and gain 1 on the second. Reading camera 0 again then shows whether a setting made on one object reaches the other. In the present order both cameras have gain 1 at that point, and the comparison would say nothing.

One consequence is that the closing step to entry 0 now starts from gain 0 instead of gain 1. It expects image mode 1 there, and since the gain is described as what separates entries 3 and 4, this should not matter. I keep every existing expectation as it is. The two sets of examples go into small local tables, and each failure message names the requested value, because otherwise a failing line inside a loop would not say which example it was.

@@ -22,11 +22,14 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use cam
         // without a null check.
         ASSERT_TRUE(DeviceCore::OpenCameraList(Folder(), false));
+        ASSERT_EQ(2, DeviceCore::GetCameraCount());
         cam = DeviceCore::GetInstance(0);
+        ASSERT_NE(cam->GetPID(0), cam->GetPID(1)) << "camera 1 has to be another product";
         ASSERT_TRUE(cam->IsSupportRollingScan());
         // Sets 100 steps, that is 1.48 ms, the round number from which the slit heights and delays
-        // below are worked out.
+        // below are worked out. Without it none of them would mean anything, so it is read back.
         cam->SetExposureTime(100 * kStep);
+        ASSERT_NEAR(100 * kStep, cam->GetExposureTime(), 1e-9);
     }
     DeviceCore* cam = nullptr;
 };
@@ -45,12 +48,16 @@
     // The interval counts one step more than the delay and is given in microseconds: (10 + 1) *
     // 0.0148 ms * 1000 = 162.8.
     EXPECT_NEAR(11 * kStep * 1000.0, cam->GetLineIntervalTime(), 1e-9);
+    EXPECT_NEAR(100 * kStep, cam->GetExposureTime(), 1e-9) << "10 lines fit into 100 steps";
 
     QSignalSpy lengthened(cam, &DeviceCore::signalExposureTimeChanged);
     // A delay of 200 lines does not fit into 100 exposure steps, so the exposure grows from 1.48
     // ms to 2.96 ms, with one signal, and the slit becomes 200 / 200 = 1.
     cam->SetLineTimeDelay(200);
     EXPECT_EQ(1, lengthened.count());
+    // The slit alone does not prove the delay: 200 steps over 128 lines would also give 1.
+    EXPECT_EQ(200, cam->GetLineTimeDelay());
+    EXPECT_EQ(200, cam->GetCapaValue(kCapaLineDelay));
     EXPECT_NEAR(200 * kStep, cam->GetExposureTime(), 1e-9);
     EXPECT_EQ(1, cam->GetSlitHeight());
 
@@ -63,17 +70,22 @@
     EXPECT_EQ(1, cam->GetSlitHeight());
     cam->SetSlitHeight(8);
     EXPECT_EQ(1, cam->GetSlitHeight()) << "no slit height while rolling scan is off";
+    // Read before the zero delay below, which would hide a delay derived from the 8 lines.
+    EXPECT_EQ(0, cam->GetLineTimeDelay()) << "and no delay derived from it";
     // Drops the signals counted so far, so the check below sees only what the zero delay causes
-    // with rolling scan off.
+    // with rolling scan off. The exposure is compared too, as it could change without a signal.
     lengthened.clear();
+    const double exposureBefore = cam->GetExposureTime();
     cam->SetLineTimeDelay(0);
     EXPECT_EQ(0, cam->GetLineTimeDelay());
     EXPECT_EQ(0, lengthened.count()) << "a zero line count touches no exposure";
+    EXPECT_NEAR(exposureBefore, cam->GetExposureTime(), 1e-9);
 }
 
 TEST_F(RollingScan, SlitHeightStepsByTwoInImageModeThree)
 {
     cam->SetImageMode(3);
+    EXPECT_EQ(3, cam->GetImageMode()) << "the step of 2 belongs to this mode";
     cam->SetRollingScanMode(2);
     EXPECT_EQ(2, cam->GetMinSlitHeight());
     EXPECT_EQ(2, cam->GetStepSlitHeight());
@@ -86,11 +98,39 @@
     EXPECT_EQ(6, cam->GetCapaValue(kCapaSlitHeight));
     EXPECT_EQ(33, cam->GetLineTimeDelay()) << "100 steps over 6 / 2 = 3 lines";
     EXPECT_EQ(33, cam->GetCapaValue(kCapaLineDelay));
+
+    // Even heights are kept as they are, and a height below the minimum ends at the minimum. The
+    // delay is again 100 steps over half the height.
+    struct Example { int asked; int kept; int delay; };
+    const Example examples[] = {{4, 4, 50}, {10, 10, 20}, {1, 2, 100}};
+    for (const Example& e : examples) {
+        cam->SetSlitHeight(e.asked);
+        EXPECT_EQ(e.kept, cam->GetSlitHeight()) << "asked for " << e.asked;
+        EXPECT_EQ(e.delay, cam->GetLineTimeDelay()) << "asked for " << e.asked;
+        EXPECT_NEAR(100 * kStep, cam->GetExposureTime(), 1e-9) << "asked for " << e.asked;
+    }
+}
+
+TEST_F(RollingScan, SlitHeightShrinksWithTheDelayWhileTheExposureHasRoom)
+{
+    cam->SetRollingScanMode(1);
+    // Every delay here divides the 100 steps evenly, and 100 lines is the longest one that fits
+    // without a longer exposure.
+    struct Example { int delay; int slit; };
+    const Example examples[] = {{20, 5}, {25, 4}, {50, 2}, {100, 1}};
+    for (const Example& e : examples) {
+        cam->SetLineTimeDelay(e.delay);
+        EXPECT_EQ(e.delay, cam->GetLineTimeDelay());
+        EXPECT_EQ(e.slit, cam->GetSlitHeight()) << "delay " << e.delay;
+        EXPECT_NEAR(100 * kStep, cam->GetExposureTime(), 1e-9) << "delay " << e.delay;
+    }
 }
 
 TEST_F(RollingScan, GlobalResetGainDependsOnTheFirmware)
 {
     cam->SetRollingScanMode(1);
+    // Has to be on here, or the check that global reset switches it off would hold anyway.
+    ASSERT_EQ(1, cam->GetCapaValue(kCapaMode));
     // Entries 3 and 4 both stand for image mode 4 and differ only in the gain, 0 or 1 on this
     // camera, which is how the entry is told apart when read back.
     cam->SetImageModeGain(3);
@@ -101,6 +141,12 @@
     cam->SetImageModeGain(4);
     EXPECT_DOUBLE_EQ(1.0, cam->GetGlobalGain());
     EXPECT_EQ(4, cam->GetImageModeGain()) << "one past the last entry";
+    // Back to entry 3 while the gain is 1: the gain of 0 now has to be written and cannot be a
+    // value left from opening the camera.
+    cam->SetImageModeGain(3);
+    EXPECT_EQ(4, cam->GetImageMode());
+    EXPECT_DOUBLE_EQ(0.0, cam->GetGlobalGain());
+    EXPECT_EQ(3, cam->GetImageModeGain());
 
     // The same entry 3 on the second model ends in the same image mode but with gain 1, so the
     // gain choice depends on the camera and not on the entry alone.
@@ -108,6 +154,8 @@
     zdzg->SetImageModeGain(3);
     EXPECT_EQ(4, zdzg->GetImageMode());
     EXPECT_DOUBLE_EQ(1.0, zdzg->GetGlobalGain()) << "other product ids take gain 1";
+    EXPECT_DOUBLE_EQ(0.0, cam->GetGlobalGain()) << "camera 0 keeps its own gain";
+    EXPECT_EQ(3, cam->GetImageModeGain());
 
     cam->SetImageModeGain(0);
     EXPECT_EQ(1, cam->GetImageMode());
